The text stream tests for ReadLn and SkipBlanks use inputs of a few characters, so a line end always arrives in one piece from a single fill of the 8192-byte buffer. Nothing checks a CR LF whose halves come from two different fills, or a lone CR that is the last byte of a fill. Push-back just after a refill is not checked either. Please cover these situations for line reading, blank skipping and push-back. A mistake there would affect only longer files, at one unlucky offset, and would be hard to find later.

The buffered stream reads ahead in blocks of `TGBufferStream::BufferSize`, which is 8192 bytes, and the text stream reads its characters through that buffer. The inputs in `ReadLnLineEnds` are `"ab\r\ncd"`, `"ab\rcd"` and `"ab\n\n"`, and the lone CR input for `SkipBlanks` is `"a\rb"`. Each of these fits in the first fill with thousands of bytes to spare. Whatever the reader does when it has to look past a CR, the next byte is already in the buffer.

The interesting case is a CR in the last byte of a fill. To decide whether an LF belongs to it, the reader needs a byte that is not there yet, so a refill happens in the middle of one line end. If the byte turns out to be an ordinary character, it has to stay available for the next read. A reader that looked only at the bytes already buffered would pass today's cases and still split a CR LF into two line ends at that offset.

Take `"ab\r\ncd"` as the example. On its own, the CR is at offset 2 and the LF at offset 3, both in the first fill, and the expected lines are `ab` and `cd`. With 8189 filler characters in front, the CR is at offset 8191, the last byte of the first fill, and the LF is at offset 8192, the first byte of the second. The first line should then be the filler followed by `ab`, and the second should still be `cd`. The faulty reader described above would return an empty second line instead, which the new expectation catches.

I want the filler length to be computed from `BufferSize` rather than written as 8189 or 8191. A small helper, `PadToBorder`, takes the number of bytes that should still fit in front of the border and the filler character. If the buffer size ever changes, the inputs move with it and keep testing the border. Writing the lengths by hand would let the tests drift silently into checking nothing special.

For `ReadLn` I extend the existing table instead of writing a second test, because the expectation is the same and only the offset differs. The `text` and `first` fields become `std::string`, since padded values can no longer be literals. The loop can stay as it is, because a `TStringStream` is constructed from a `std::string_view` and accepts either type. All three forms of line end get a padded twin. In the padded `"ab\n\n"` the first LF closes the first fill and the second LF opens the next one, so the second line is still empty.

`SkipBlanks` gets two blocks in its own test, with blanks as the filler. With 8191 blanks before `"\r\n y"`, it has to consume the CR and the LF as one line end and leave the blank and the `y`. With the same filler before `"\rb"`, it has to take the CR alone and leave `b`. The second input matters because the byte read to check for an LF is the first one of a new fill, and it must still be delivered by `ReadChar`.

Push-back deserves its own test underneath these, since a lone CR at the border probably relies on it. `PutBack` is documented to raise when nothing of the current fill has been consumed. After 8192 bytes ending in `x` and one more read giving `y`, there have been two fills and exactly one byte can go back. The position is then 8192, a second `PutBack` raises `EStreamError`, and the next two bytes are still `yz`. I count the fills through `OnBufferFilled`, so the test itself proves that the refill took place.

I considered going through real files, but the string stream gives the same blocks without touching the disk. I also leave fill counts out of the text stream cases, because they read up to the end of the data, and whether an empty fill there triggers the event still has to be checked. What matters in those cases is the lines and characters a caller receives.

@@ -37,6 +37,12 @@
     }
     int64_t Limit;
 };
+
+// Returns filler that leaves room for `before` more bytes in the first buffer fill: of a text put
+// behind it, the first `before` bytes end that fill and the rest comes with the second.
+std::string PadToBorder(int32_t before, char filler) {
+    return std::string(static_cast<size_t>(TGBufferStream::BufferSize - before), filler);
+}
 
 // Builds a unique temporary path from name.
 std::string TempPath(const char* name) {
@@ -89,6 +95,26 @@
     ASSERT_EQ(s.Read(&c, 1), 1);
     // After the pushed-back byte, reading resumes at the next source byte.
     EXPECT_EQ(c, 'y');
+}
+
+TEST(GBufferStream, PutBackAfterARefillReachesTheStartOfTheNewFill) {
+    TStringStream src(PadToBorder(1, 'p') + "xyz");
+    TGBufferStream s(&src);
+    int fills = 0;
+    s.OnBufferFilled = [&](TObject*) { ++fills; };
+    std::string head(TGBufferStream::BufferSize, '\0');
+    ASSERT_EQ(s.Read(head.data(), TGBufferStream::BufferSize), TGBufferStream::BufferSize);
+    EXPECT_EQ(head.back(), 'x');
+    char c;
+    ASSERT_EQ(s.Read(&c, 1), 1); // the first byte of the second fill
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(fills, 2);
+    s.PutBack(c);
+    EXPECT_EQ(s.Position(), TGBufferStream::BufferSize);
+    // x went with the first fill, so there is no room for it any more.
+    EXPECT_THROW(s.PutBack('x'), EStreamError);
+    ASSERT_EQ(s.Read(head.data(), 2), 2);
+    EXPECT_EQ(head.substr(0, 2), "yz");
 }
 
 TEST(GBufferStream, SeekOrigins) {
@@ -217,11 +243,18 @@
 }
 
 TEST(GTextStream, ReadLnLineEnds) {
+    // Puts the character after "ab" last in the first fill, so the next one needs a refill.
+    const std::string pad = PadToBorder(3, 'p');
     struct Case {
-        const char* text;
-        const char* first;
+        std::string text;
+        std::string first;
         const char* second;
-    } cases[] = {{"ab\r\ncd", "ab", "cd"}, {"ab\rcd", "ab", "cd"}, {"ab\n\n", "ab", ""}};
+    } cases[] = {{"ab\r\ncd", "ab", "cd"},
+                 {"ab\rcd", "ab", "cd"},
+                 {"ab\n\n", "ab", ""},
+                 {pad + "ab\r\ncd", pad + "ab", "cd"},
+                 {pad + "ab\rcd", pad + "ab", "cd"},
+                 {pad + "ab\n\n", pad + "ab", ""}};
     for (const Case& c : cases) {
         TStringStream src(c.text);
         TGTextStream t(&src);
@@ -255,6 +288,21 @@
         TGTextStream t(&src);
         EXPECT_EQ(t.ReadChar(), 'a');
         EXPECT_TRUE(t.SkipBlanks()); // a lone CR ends the line; b stays
+        EXPECT_EQ(t.ReadChar(), 'b');
+    }
+    {
+        // The CR ends the first fill and the LF begins the second: still one line end.
+        TStringStream src(PadToBorder(1, ' ') + "\r\n y");
+        TGTextStream t(&src);
+        EXPECT_TRUE(t.SkipBlanks());
+        EXPECT_EQ(t.ReadChar(), ' ');
+        EXPECT_EQ(t.ReadChar(), 'y');
+    }
+    {
+        // A lone CR ends the first fill; b, the first byte of the second, stays.
+        TStringStream src(PadToBorder(1, ' ') + "\rb");
+        TGTextStream t(&src);
+        EXPECT_TRUE(t.SkipBlanks());
         EXPECT_EQ(t.ReadChar(), 'b');
     }
     {
